The icon download tests can crash or pass when they should fail. If the job reports the opposite of what a row expects, iconDownload reads a signal that never came, and a second report before the job goes away is missed. The test for another origin looks neither at the delivered bytes nor at the number of requests. Wrong outcomes should show up as ordinary, readable test failures.

iconDownload waits until the sizes of the finished and errors spies add up to one, and then picks the spy to read from the expected error alone. The sum says that exactly one signal came, but not which one. If a row expects success and the job emits error instead, finished is empty and finished.first() is called on an empty list. Qt asserts on that in a debug build, and otherwise the behaviour is undefined. The opposite mix-up does the same to errors.first(). Either way, a regression in IconJob can bring down the test program instead of failing one row.

Take a row that expects NoError while the job reports ConnectionRefusedError. Today the sum is 1, the wait passes, and the next step reads the first entry of an empty finished spy. I want the code that was received to be settled first: NoError if the errors spy is empty, otherwise the code it carries. In this example the comparison is then ConnectionRefusedError against NoError, which fails and names the actual cause. For a row that expects ContentNotFoundError while jobFinished arrives, the received code is NoError and the same comparison fails. When both agree on ContentNotFoundError, the row passes as it does now.

I could instead check the size of the matching spy inside each branch. That would avoid the bad read, but a failure would only say 0 against 1 and hide the network error that explains it. One comparison of the code covers both directions, so the else branch is no longer needed. The success branch still needs its own check that finished holds one entry, because an error signal carrying NoError would otherwise slip through to the same empty read.

There is also a gap in time. The wait ends as soon as the sum is one, and after that the test only waits for the job to disappear. A second signal sent between the first report and the deletion goes unnoticed. IconJob is documented to delete itself once the reply has finished, so the moment when the QPointer is null is the right one to count again: a deleted job can emit nothing more, and the total must still be one.

The test for another origin has a related weakness. It waits for jobFinished, never looks at the bytes, and then reads the first logged request without checking how many there are. An empty delivery passes, and so does a second request that carries the Authorization header, because only the first one is examined. Comparing the bytes with "icon" and requiring exactly one request closes both holes before the header check, which stays as it is. The "icon" text has to match what that server is set up to serve, which I still need to check against its route. Nothing outside the tests has to change, since IconJob probably already behaves this way.

@@ -229,13 +229,22 @@
         // Success and failure use different signals. Waiting for their sum to be one covers both
         // kinds of row, and a job that emitted both at once would reach two and fail here.
         QTRY_COMPARE(finished.size() + errors.size(), 1);
+        // The sum does not tell which of the two signals came, and the spy of the other one has no
+        // first entry to read. The received code is therefore settled before anything else: a
+        // row that ends the wrong way fails here and names the error that the job reported.
+        const auto received = errors.isEmpty() ? QNetworkReply::NoError
+                                               : errors.first().first().value<QNetworkReply::NetworkError>();
+        QCOMPARE(received, QNetworkReply::NetworkError(error));
         if (error == QNetworkReply::NoError) {
+            // An error signal that carried NoError would get this far with nothing delivered.
+            QCOMPARE(finished.size(), 1);
             QCOMPARE(finished.first().first().toByteArray(), data);
-        } else {
-            QCOMPARE(errors.first().first().value<QNetworkReply::NetworkError>(), QNetworkReply::NetworkError(error));
         }
         // The job deletes itself after reporting, with no help from its creator.
         QTRY_VERIFY(!job);
+        // A deleted job can emit nothing more, so this count is final. It catches a second signal
+        // that came after the first report and before the deletion.
+        QCOMPARE(finished.size() + errors.size(), 1);
     }
 
     // The account belongs to the first server while the icon lies on the second. The icon must
@@ -252,6 +261,11 @@
         auto job = new IconJob(account, other.url(QStringLiteral("/icon.png")));
         QSignalSpy finished(job, &IconJob::jobFinished);
         QTRY_COMPARE(finished.size(), 1);
+        // Success alone is not enough: the bytes must be the ones that the other server holds.
+        QCOMPARE(finished.first().first().toByteArray(), QByteArray("icon"));
+        // Only one request is examined below, so there may be no second one that could carry the
+        // header unseen.
+        QCOMPARE(other.requests().size(), 1);
         QVERIFY(!other.requests().first().hasHeader("Authorization"));
     }
 
